The names that a conversion profile's values have in the XML, and the record fields they belong to, are spelled out twice: once where a profile is read and once where it is written. The two lists have to be kept in agreement by hand, and a name that differs in one of them loses a value or makes a saved profile unreadable, with no complaint from the compiler. Please state each value's name and field in one place that reading and writing share. Files, their element order, accepted input and logged reasons must stay exactly as they are.

ReadProfile and WriteProfile describe the same piece of XML from two sides, and each carries its own full description of it. ReadProfile assigns Format, FourCC and nine text elements by name, then builds local arrays of names and pointers for the numbers. WriteProfile repeats all these names in a row of append_attribute, AddText and AddNumber calls. The comment above WriteProfile admits the cost: a change to one needs the same change in the other.

Nothing enforces that rule. The names are string literals, so the compiler accepts any spelling, and several of them are easy to confuse. The text element Channel belongs to ChannelList, while the number Channels belongs to the field of the same name. VideoBitrate, AudioBitrate, FrameRate and SampleRate each occur twice, once as a text element of the item and once as a number below EncParam.

The consequences of a mismatch depend on the kind of value. If a text element were written under a name that ReadProfile does not look for, the profile would still load, but that text would come back empty. If a required number were written under a wrong name, ReadProfile would return false for the profile. The class promises that saving also reads the file back, so a newly added profile would probably be missing from the list although AddUser had returned true. I see no such mismatch in the present lists; they agree name by name. What I want to remove is the chance of creating one.

The remedy is to pair each name with a pointer to member of TXMlNodeData and to let both functions walk the same tables. A pointer to member suits this better than the present Req, which holds a pointer into the working copy r. Such a pointer exists only during one call and only for one record, so WriteProfile could never use it. A pointer to member is a compile-time constant, and it applies equally to the record being filled and to the const record being written.

One small template, Entry, is enough, because only the member's type differs between the texts and the 32-bit numbers. The tables follow the structure of the XML: attributes, child elements, required numbers, optional numbers and the two encoder names. Required and optional numbers stay separate because ReadProfile passes them to different functions, Required and Optional, and that distinction has to survive. Both functions are still called with the same names and the same fields as before.

I considered a single function template that visits all fields with either a reader or a writer. It would also state each name once, but reading can stop early with a reason while writing cannot, so the visitor would need a return value that means nothing for half of its uses. A macro list would work as well, but it is harder to read and to debug than a constexpr array. Plain tables with short loops stay closest to what ReadProfile already does for its numbers.

FrameRate is the awkward value. It is a double, so it does not fit a table of 32-bit members, and its position differs between the two functions. ReadProfile checks it after Zoom and before the optional numbers, while WriteProfile emits it between VideoBitrate and SampleRate. Allowing the number table to hold either type would force one common order on both functions. Either the element order in the file or the choice of the logged reason would then change.

Both orders can be kept if FrameRate remains outside the table and only its name is shared. ReadProfile tests it between the two number loops, exactly as now. WriteProfile emits it inside the loop over the required numbers, directly after the entry whose member is VideoBitrate. Comparing the member pointer instead of the name means that the placement does not depend on another string literal. It does mean that the VideoBitrate entry must stay in that table, which is a reasonable condition for a value that every profile needs.

An example shows why the order of the checks matters. Take a FormatInfo whose EncParam has neither SampleRate nor FrameRate, with all other values valid. Today the loop over the required numbers reaches SampleRate first, so why becomes "SampleRate" and FrameRate is not examined. With the shared table the same loop meets Width, Height, VideoBitrate and then SampleRate, and the reason is again "SampleRate". Had FrameRate been placed in the table at its written position, the reason would have become "FrameRate".

For writing, take a record with VideoBitrate 1500000, FrameRate 29969.7 and SampleRate 44100. The present lines write VideoBitrate as 1500000, then FrameRate as 29970, because 29969.7 plus 0.5 is 29970.2 and the cast truncates it, then SampleRate as 44100. The new loop writes VideoBitrate, meets the member comparison, writes FrameRate with the same rounding expression, and goes on to SampleRate. The result is the same three elements in the same order with the same text.

The remaining names that both sides need are ID, FormatInfo and EncParam. ID cannot go into the attribute table, because ReadProfile takes it from the file while WriteProfile takes it from its id parameter and ignores the record's own. A shared constant for its name is therefore the right amount of sharing. FormatInfo is looked up in ReadList and created in AddUser, so it gets a constant too, as does EncParam. The Product root stays as it is, because it belongs to the document and not to a single profile.

ReadProfile's guarantee on failure is not affected. It still fills the copy r and moves it into d only at the end, so a number that fails leaves the caller's record unchanged. Formate, Aspect and FieldEnc appear in no table, which means that they are still neither read nor stored. The comments need some care: the one on WriteProfile must no longer demand a matching change elsewhere, and the one on FrameRate should name the table it stands apart from.

No caller has to change, because the public class and the record keep their declarations. The conversion dialogs fetch profiles through GetBuiltin, GetUser and FindByID, and they get the same fields as today. The tables are constexpr arrays in the unnamed namespace, so they add no construction work at start-up, and the local arrays that ReadProfile builds for every profile disappear.

Tests should go through the public class, since the two functions are local to this source file. The most useful one gives every stored field a distinct value, adds the record with AddUser, opens a second store on the same folder and compares all fields, which would expose an entry that points at the wrong member. A second one should look at the saved text and check that FrameRate follows VideoBitrate inside EncParam. The round trip alone would not catch a name misspelled in a table, because both sides would then agree on the wrong name, so loading a profile written by hand with the established names is worth having too.

@@ -5,7 +5,8 @@
  * false. The user's XML document stays in memory as the master copy: AddUser and DeleteUser edit
  * its nodes, SaveAll writes the whole document out, and ReadList then rebuilds the record list and
  * the matching node list from it. When a save fails, the edit is undone in the document and the
- * lists are rebuilt once more.
+ * lists are rebuilt once more. The names of a profile's values in the XML and the record members
+ * that hold them stand in one set of tables, which reading and writing share.
  */
 #include "conversion/ProfileStore.h"
 
@@ -35,6 +36,52 @@
 constexpr char kBuiltinFile[] = "Format.dat";
 constexpr char kUserFolder[] = "Profiles";
 constexpr char kUserFile[] = "Profiles/UserFormat.Xml";
+
+// The element of one profile, its ID attribute, and the child that holds the encoder settings.
+constexpr char kFormatInfo[] = "FormatInfo";
+constexpr char kIdAttribute[] = "ID";
+constexpr char kEncParam[] = "EncParam";
+
+// One value of a profile: its name in the file and the record member that holds it. ReadProfile and
+// WriteProfile both walk the tables below, and the table order is the order in the file.
+template <typename T>
+struct Entry {
+  const char* name;
+  T TXMlNodeData::*field;
+};
+
+// Attributes of FormatInfo besides the ID, which is not written from the record.
+constexpr Entry<std::u16string> kAttributes[] = {{"Format", &TXMlNodeData::Format},
+                                                 {"FourCC", &TXMlNodeData::FourCC}};
+
+// Text children of FormatInfo.
+constexpr Entry<std::u16string> kElements[] = {{"Resolution", &TXMlNodeData::ResolutionList},
+                                               {"VideoBitrate", &TXMlNodeData::VideoBitrateList},
+                                               {"AudioBitrate", &TXMlNodeData::AudioBitrateList},
+                                               {"FrameRate", &TXMlNodeData::FrameRateList},
+                                               {"Description", &TXMlNodeData::Description},
+                                               {"SampleRate", &TXMlNodeData::SampleRateList},
+                                               {"Channel", &TXMlNodeData::ChannelList},
+                                               {"AudioEnclist", &TXMlNodeData::AudioEnclist},
+                                               {"VideoEnclist", &TXMlNodeData::VideoEnclist}};
+
+// Children of EncParam: the numbers a profile needs, those it may lack, and the encoder names.
+constexpr Entry<std::int32_t> kRequiredNumbers[] = {{"Width", &TXMlNodeData::Width},
+                                                    {"Height", &TXMlNodeData::Height},
+                                                    {"VideoBitrate", &TXMlNodeData::VideoBitrate},
+                                                    {"SampleRate", &TXMlNodeData::SampleRate},
+                                                    {"AudioBitrate", &TXMlNodeData::AudioBitrate},
+                                                    {"Channels", &TXMlNodeData::Channels},
+                                                    {"Interpolation", &TXMlNodeData::Interpolation},
+                                                    {"ResizeStyle", &TXMlNodeData::ResizeStyle},
+                                                    {"Zoom", &TXMlNodeData::Zoom}};
+constexpr Entry<std::int32_t> kOptionalNumbers[] = {{"VFourcc", &TXMlNodeData::VFourcc},
+                                                    {"AFourcc", &TXMlNodeData::AFourcc},
+                                                    {"Norm", &TXMlNodeData::Norm}};
+constexpr Entry<std::u16string> kEncoders[] = {{"AudioEncoder", &TXMlNodeData::AudioEncoder},
+                                               {"VideoEncoder", &TXMlNodeData::VideoEncoder}};
+// Also a required child of EncParam, but a double in the record.
+constexpr char kFrameRate[] = "FrameRate";
 
 // A missing child gives an empty string here, not a failure, so an absent text or list element
 // never makes a profile unreadable.
@@ -95,55 +142,30 @@
   // as it was. The copy also carries over the fields that are not read here: Formate, Aspect and
   // FieldEnc.
   TXMlNodeData r = d;
-  r.ID = Utf8ToWide(fi.attribute("ID").value());
-  r.Format = Utf8ToWide(fi.attribute("Format").value());
-  r.FourCC = Utf8ToWide(fi.attribute("FourCC").value());
-  r.ResolutionList = Text(fi.child("Resolution"));
-  r.VideoBitrateList = Text(fi.child("VideoBitrate"));
-  r.AudioBitrateList = Text(fi.child("AudioBitrate"));
-  r.FrameRateList = Text(fi.child("FrameRate"));
-  r.Description = Text(fi.child("Description"));
-  r.SampleRateList = Text(fi.child("SampleRate"));
-  r.ChannelList = Text(fi.child("Channel"));
-  r.AudioEnclist = Text(fi.child("AudioEnclist"));
-  r.VideoEnclist = Text(fi.child("VideoEnclist"));
-  const pugi::xml_node enc = fi.child("EncParam");
-  struct Req {
-    const char* name;
-    std::int32_t* field;
-  };
-  // Element names paired with the fields of the working copy. The first one that fails ends the
-  // read, and its name becomes the reason that ReadList logs.
-  const Req required[] = {{"Width", &r.Width},
-                          {"Height", &r.Height},
-                          {"VideoBitrate", &r.VideoBitrate},
-                          {"SampleRate", &r.SampleRate},
-                          {"AudioBitrate", &r.AudioBitrate},
-                          {"Channels", &r.Channels},
-                          {"Interpolation", &r.Interpolation},
-                          {"ResizeStyle", &r.ResizeStyle},
-                          {"Zoom", &r.Zoom}};
-  for (const Req& q : required) {
-    if (!Required(enc, q.name, *q.field)) {
-      if (why) *why = q.name;
+  r.ID = Utf8ToWide(fi.attribute(kIdAttribute).value());
+  for (const auto& e : kAttributes) r.*e.field = Utf8ToWide(fi.attribute(e.name).value());
+  for (const auto& e : kElements) r.*e.field = Text(fi.child(e.name));
+  const pugi::xml_node enc = fi.child(kEncParam);
+  // The first number that fails ends the read, and its name becomes the reason that ReadList logs.
+  for (const auto& e : kRequiredNumbers) {
+    if (!Required(enc, e.name, r.*e.field)) {
+      if (why) *why = e.name;
       return false;
     }
   }
-  // Stands apart from the table because this field is a double, while the table holds pointers to
-  // 32-bit integers.
-  if (!ParseDouble(enc.child("FrameRate").text().get(), r.FrameRate)) {
-    if (why) *why = "FrameRate";
+  // Stands apart from kRequiredNumbers because this field is a double, while that table holds
+  // pointers to 32-bit members.
+  if (!ParseDouble(enc.child(kFrameRate).text().get(), r.FrameRate)) {
+    if (why) *why = kFrameRate;
     return false;
   }
-  const Req optional[] = {{"VFourcc", &r.VFourcc}, {"AFourcc", &r.AFourcc}, {"Norm", &r.Norm}};
-  for (const Req& q : optional) {
-    if (!Optional(enc, q.name, *q.field)) {
-      if (why) *why = q.name;
+  for (const auto& e : kOptionalNumbers) {
+    if (!Optional(enc, e.name, r.*e.field)) {
+      if (why) *why = e.name;
       return false;
     }
   }
-  r.AudioEncoder = Text(enc.child("AudioEncoder"));
-  r.VideoEncoder = Text(enc.child("VideoEncoder"));
+  for (const auto& e : kEncoders) r.*e.field = Text(enc.child(e.name));
   d = std::move(r);
   return true;
 }
@@ -158,40 +180,23 @@
   parent.append_child(name).text().set(std::to_string(value).c_str());
 }
 
-// Writes the elements that ReadProfile looks for, under the same names, so a change to one needs
-// the same change in the other. The ID comes from the parameter and not from the record; Formate,
-// Aspect and FieldEnc are not stored.
+// Writes the elements that ReadProfile looks for, from the same tables. The ID comes from the
+// parameter and not from the record; Formate, Aspect and FieldEnc are not stored.
 void WriteProfile(pugi::xml_node fi, const TXMlNodeData& d, int id) {
-  fi.append_attribute("ID").set_value(std::to_string(id).c_str());
-  fi.append_attribute("Format").set_value(WideToUtf8(d.Format).c_str());
-  fi.append_attribute("FourCC").set_value(WideToUtf8(d.FourCC).c_str());
-  AddText(fi, "Resolution", d.ResolutionList);
-  AddText(fi, "VideoBitrate", d.VideoBitrateList);
-  AddText(fi, "AudioBitrate", d.AudioBitrateList);
-  AddText(fi, "FrameRate", d.FrameRateList);
-  AddText(fi, "Description", d.Description);
-  AddText(fi, "SampleRate", d.SampleRateList);
-  AddText(fi, "Channel", d.ChannelList);
-  AddText(fi, "AudioEnclist", d.AudioEnclist);
-  AddText(fi, "VideoEnclist", d.VideoEnclist);
-  pugi::xml_node enc = fi.append_child("EncParam");
-  AddNumber(enc, "Width", d.Width);
-  AddNumber(enc, "Height", d.Height);
-  AddNumber(enc, "VideoBitrate", d.VideoBitrate);
-  // The cast truncates toward zero, so half is added away from zero first to round to the nearest
-  // whole number: 29969.7 becomes 29970.2 and is written as 29970.
-  AddNumber(enc, "FrameRate", static_cast<long long>(d.FrameRate + (d.FrameRate < 0 ? -0.5 : 0.5)));
-  AddNumber(enc, "SampleRate", d.SampleRate);
-  AddNumber(enc, "AudioBitrate", d.AudioBitrate);
-  AddNumber(enc, "Channels", d.Channels);
-  AddNumber(enc, "Interpolation", d.Interpolation);
-  AddNumber(enc, "ResizeStyle", d.ResizeStyle);
-  AddNumber(enc, "Zoom", d.Zoom);
-  AddNumber(enc, "VFourcc", d.VFourcc);
-  AddNumber(enc, "AFourcc", d.AFourcc);
-  AddNumber(enc, "Norm", d.Norm);
-  AddText(enc, "AudioEncoder", d.AudioEncoder);
-  AddText(enc, "VideoEncoder", d.VideoEncoder);
+  fi.append_attribute(kIdAttribute).set_value(std::to_string(id).c_str());
+  for (const auto& e : kAttributes) fi.append_attribute(e.name).set_value(WideToUtf8(d.*e.field).c_str());
+  for (const auto& e : kElements) AddText(fi, e.name, d.*e.field);
+  pugi::xml_node enc = fi.append_child(kEncParam);
+  for (const auto& e : kRequiredNumbers) {
+    AddNumber(enc, e.name, d.*e.field);
+    // FrameRate has its place in the file directly after VideoBitrate.
+    // The cast truncates toward zero, so half is added away from zero first to round to the nearest
+    // whole number: 29969.7 becomes 29970.2 and is written as 29970.
+    if (e.field == &TXMlNodeData::VideoBitrate)
+      AddNumber(enc, kFrameRate, static_cast<long long>(d.FrameRate + (d.FrameRate < 0 ? -0.5 : 0.5)));
+  }
+  for (const auto& e : kOptionalNumbers) AddNumber(enc, e.name, d.*e.field);
+  for (const auto& e : kEncoders) AddText(enc, e.name, d.*e.field);
 }
 
 // What the getters hand out for an index outside the list: ID "0", with the other fields at their
@@ -230,7 +235,7 @@
     out.clear();
     if (nodes) nodes->clear();
     int index = 0;
-    for (pugi::xml_node fi : root.children("FormatInfo")) {
+    for (pugi::xml_node fi : root.children(kFormatInfo)) {
       TXMlNodeData d;
       std::string why;
       if (ReadProfile(fi, d, &why)) {
@@ -392,7 +397,7 @@
     PZLog("No free user profile ID is left");
     return false;
   }
-  pugi::xml_node fi = d_->userDoc.child("Product").append_child("FormatInfo");
+  pugi::xml_node fi = d_->userDoc.child("Product").append_child(kFormatInfo);
   WriteProfile(fi, data, id);
   if (!SaveAll()) {
     // SaveAll rebuilt the lists with the new node in them even though the write failed. After
